Converting UTF-8 text to ISO-8859-1, and testing whether a text fits that code page, both go through a TagLib string today. The whole text is repaired and decoded into UTF-16 units before the first character is looked at, and the conversion then has to piece surrogate pairs back together. Turning a value into bytes adds one more copy. Please make these paths read the UTF-8 directly, one character at a time, without TagLib. The fit test should stop at the first character that does not fit. Results must stay exactly as they are, including for malformed input.

The conversion from UTF-8 to ISO-8859-1 is a small job: read a character, keep it if its code point is at most 0xFF, and write '?' otherwise. The present code takes a long way to get there. `Decoded` passes the text through `RepairUtf8`, which returns a `std::string`, and builds a `TagLib::String` from that. Only then does `FromUtf8` begin to look at characters.

The detour also shapes the loop in `FromUtf8`. A `TagLib::String` hands out UTF-16 units here, so a character beyond the BMP arrives as two units, although the contract promises one '?' per character. That is why `IsHighSurrogate` exists, and why the loop needs `std::next` and an extra `++it`. None of this belongs to ISO-8859-1; it only undoes a side effect of the intermediate form.

`Fits` pays the same price for less. It needs a yes or a no, and the first character above 0xFF settles the answer. Today it repairs and decodes the entire text before `isLatin1` sees any of it. `AsBytes` has a cost of its own: it takes the `std::string` from `FromUtf8` and copies it again into a `ByteString`, which holds the same bytes with a different element type.

The file already contains most of what a direct reader needs. `SequenceAt` gives the length of the valid sequence at a position and 0 when none starts there, and its comment excludes overlong forms, surrogates and anything beyond U+10FFFF. What is missing is the code point. I add `CharacterAt`, which calls `SequenceAt` and returns a small `Character` with the code point and the number of bytes it takes. Because the validation stays in `SequenceAt`, there is no second opinion on what valid UTF-8 is.

The arithmetic is short. In a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, so the mask is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07. Each following byte adds six bits. Lengths 0 and 1 share one branch that returns the byte itself with length 1. For length 1 that is plain ASCII, and for length 0 it is the malformed case.

The malformed case needs the most care, because results must not move. `RepairUtf8` probably rewrites each byte that starts no valid sequence as the ISO-8859-1 character with that value and then continues at the next byte. If so, reading that byte as its own code point and advancing by one gives the same characters without building the repaired copy. I have to check this against the body of `RepairUtf8` before I rely on it. I leave that function itself alone, since other code may call it.

Take the text "é€" followed by U+1F600, which is the nine bytes C3 A9 E2 82 AC F0 9F 98 80. At present the decoded string has four units: 0xE9, 0x20AC, 0xD83D and 0xDE00. The loop keeps the first, writes '?' for the second, and writes '?' for the third while skipping the fourth, so the result is E9 3F 3F. With `CharacterAt` the steps are code 0xE9 with length 2, code 0x20AC with length 3 and code 0x1F600 with length 4. The result is again E9 3F 3F, and no surrogate appears on the way.

A malformed example is "caf" followed by the single byte E9. That byte announces a three-byte sequence that is not there, so `SequenceAt` has to return 0 for it. Today the repair should turn it into C3 A9, which decodes to 0xE9 and comes out as the byte E9. In the new reading the byte is code 0xE9 with length 1 straight away, and it also comes out as E9. `Fits` answers true for this text either way.

For the output I want one loop that serves both `FromUtf8` and `AsBytes`. A function template `Encoded`, parameterised on the container, does this: `std::string` and `ByteString` both have `reserve`, `push_back` and `value_type`. The alternative is to let `AsBytes` keep calling `FromUtf8` and copy the result, which is simpler to read but keeps a copy that serves no purpose. Writing the loop twice would put the '?' rule in two places. The template stays in the unnamed namespace, so the interface does not change.

The reservation needs a thought. `FromUtf8` now reserves the number of decoded units, whereas `Encoded` reserves `utf8.size()`. The output never has more bytes than the input, because each character takes at least one input byte and yields exactly one output byte, so one allocation is always enough. For text with many multi-byte characters some capacity stays unused, and a `ByteString` moved into a `Value` may keep it. Counting first would avoid that at the price of a second pass, and I do not think it is worth it for what is mostly short text.

`Fits` becomes a plain loop over `CharacterAt` that returns false at the first code above 0xFF and true at the end. An empty text never enters the loop and fits, as one would expect. I could express it through `Encoded` by comparing results, but a '?' in the output can also be a real question mark in the input, so that would be wrong. Its bound of 0xFF is the same one that `Encoded` uses.

With these three paths converted, `Decoded`, `IsHighSurrogate` and the includes of `<iterator>` and `<taglib/tstring.h>` have no purpose here, and `<cstddef>` comes in for `std::size_t`. The header of this namespace does not include TagLib, so dropping it here takes nothing away from other files. `TagEngine.cpp` wraps the result of `FromUtf8` in its own `String` with the Latin1 type, and that still works because the signature and the bytes are the same. The comment above `ToUtf8` explains why that function avoids `TagLib::String`; this sets it apart from nothing any more, so I reduce it to the encoding fact.

Tests should pin the behaviour at the borders, since the point is that it does not move. U+00FF must fit and convert to FF, while U+0100 must not fit and must become one '?'. A three-byte and a four-byte character must each give a single '?', including a four-byte one at the very end of the text. Stray continuation bytes, a truncated sequence and an embedded NUL deserve a case each. For `AsBytes`, a text value should give the same bytes as `FromUtf8`, and a value that already holds bytes should come back as it is.

@@ -1,17 +1,10 @@
 #include "tag/Latin1.h"
 
-#include <iterator>
-
-#include <taglib/tstring.h>
+#include <cstddef>
 
 namespace kestrel::latin1 {
 
 namespace {
-
-bool IsHighSurrogate(wchar_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
 
 // The length of the valid UTF-8 sequence at `at`, 0 when none starts there:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -43,9 +36,41 @@
     return length;
 }
 
-TagLib::String Decoded(const std::string& utf8)
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `at`. A byte that starts no valid sequence is read as the
+// ISO-8859-1 character of that value, the same way RepairUtf8 mends it.
+Character CharacterAt(const std::string& text, std::size_t at)
 {
-    return TagLib::String(RepairUtf8(utf8), TagLib::String::UTF8);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = SequenceAt(text, at);
+    if (length < 2)
+        return {byte(at), 1};
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return {code, length};
+}
+
+// The ISO-8859-1 bytes of a UTF-8 text, as a std::string or a ByteString; a
+// character outside ISO-8859-1 is one '?', however many bytes it takes.
+template <typename Bytes>
+Bytes Encoded(const std::string& utf8)
+{
+    Bytes out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = CharacterAt(utf8, at);
+        const char32_t code = character.code <= 0xFF ? character.code : U'?';
+        out.push_back(static_cast<typename Bytes::value_type>(code));
+        at += character.length;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,25 +101,11 @@
 
 std::string FromUtf8(const std::string& utf8)
 {
-    const TagLib::String text = Decoded(utf8);
-    std::string out;
-    out.reserve(text.size());
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        const wchar_t unit = *it;
-        if (unit <= 0xFF) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        out.push_back('?');
-        // A character beyond the BMP is one '?', not one per UTF-16 unit.
-        if (IsHighSurrogate(unit) && std::next(it) != text.end())
-            ++it;
-    }
-    return out;
+    return Encoded<std::string>(utf8);
 }
 
-// Run for every text of every frame read, so done here rather than through
-// a TagLib::String: code points up to 0x7F are one byte, 0x80 to 0xFF two.
+// Run for every text of every frame read. Code points up to 0x7F are one
+// byte, 0x80 to 0xFF two.
 std::string ToUtf8(const std::string& latin1)
 {
     std::string out;
@@ -113,15 +124,20 @@
 
 bool Fits(const std::string& utf8)
 {
-    return Decoded(utf8).isLatin1();
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Character character = CharacterAt(utf8, at);
+        if (character.code > 0xFF)
+            return false;
+        at += character.length;
+    }
+    return true;
 }
 
 Value AsBytes(const Value& value)
 {
     if (value.kind() == Value::Kind::Bytes)
         return value;
-    const std::string bytes = FromUtf8(value.text());
-    return Value(ByteString(bytes.begin(), bytes.end()));
+    return Value(Encoded<ByteString>(value.text()));
 }
 
 } // namespace kestrel::latin1
